The whole-tick rounding table in the chart tests runs at a single chart size, where the price pane has five grid lines, and the grid line thresholds are checked only without a lower pane. The price scale's rounding step and the volume pane's floor depend on the grid line count, so a mistake at one, three or seven lines could pass unnoticed. Please cover these counts for the full layout with its study pane, the price scale, the volume floor and the built-in lower indicator's range, including a chart that is resized. Overlays need three and seven lines too. Existing checks must stay.

The price scale does not simply show the day's range. It takes a half-range around the reference price and raises it to a whole number of ticks on each grid line. The number of grid lines comes from the height of the price pane, so the same prices have a different correct scale on a small chart and on a large one. That dependency is what I want the tests to hold down.

The table in `ThePriceScaleStepsAreWholeTicksAndExactMultiplesStay` does not vary it. Each of its cases lays the chart out at 800 by 600 and then asserts that `gridLines` is 5. Code that rounded to five steps regardless of the real count would pass all ten rows. The first layout in the overlay test has the same limit: it uses 800 by 600 and expects 10.50 and 9.50.

`GridLinesFollowThePricePanesHeight` does vary the height, but it sets `lowerIndex` to 0 before its loop. Its thresholds are therefore checked only for the split into three parts. With a lower pane the price pane gets two parts of four, so the same thresholds fall at other chart heights, and that table has no row for them.

I want one small vocabulary for this and not a set of unrelated sizes. With the study pane, 48 rows go to the title, the time axis and the tabs, and the price pane takes half of what remains. Heights of 200, 400, 600 and 800 then give price panes of 76, 176, 276 and 376 rows, which fall in the bands for one, three, five and seven lines. In all four cases the remainder divides by four, so no expectation depends on how an odd row is shared out.

These pairs go into `kChartHeights`, and `LayoutWithLines` lays a chart out at the height for a requested count and asserts that it really got that count. Assigning `gridLines` directly would be shorter, but it would skip the link from height to count, which is half of what is being tested. Since the assertion sits in a helper, a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with the wrong layout.

For the layout I spell out the rectangles for all four heights. At 400 the price pane runs from 16 to 192, the volume pane to 280, the study's title row to 296 and the study to 368. One chart takes the heights in the order 800, 200, 600, 400. A stale edge from a taller layout would show up in the next one, and the study window's rectangle is checked at each step as well.

The threshold table gets a `lowerIndex` column. The rows without a lower pane keep their heights and expected values. The new rows use the study pane and sit next to each threshold: 204 and 208 give 78 and 80 rows, 404 and 408 give 178 and 180, and 684 and 688 give 318 and 320. I step by four rows in order to stay on exact quarters.

For the price scale, take a high of 10.23 over a reference of 10.00 with limits of 11.00 and 9.00. The half-range is 23 ticks. One line keeps 23, three lines raise it to 24, five to 25 and seven to 28, so the maximum is 10.23, 10.24, 10.25 or 10.28. A low of 9.81 is more telling, because its 19 ticks become 19, 21, 20 and 21. The range does not simply grow with the chart, and a test that only expected larger charts to round further would be wrong.

The opposite cases matter just as much. When the high reaches a limit, when no limits are known, when the limit scale is on or when an older day goes beyond the limits, the range is not rounded, so it must be identical at all four heights. I put these rows in the same table as the rounded ones. I also check that the maximum lands on the top row, the minimum on the bottom row and the reference on the middle row, which ties the range to the pane it is drawn in.

In the whole-tick table I add an explicit `lines` column. The ten present rows get 5 and keep their prices and results. The high of 10.21 is now useful several times over. With five lines it is rounded to 10.25, as today. With one, three or seven lines its 21 ticks divide evenly, so 10.21 must stay. A high of 10.22 then shows the rounding at the new counts: 10.24 on three lines and 10.28 on seven. With three decimals, 0.011 goes to 0.012 and 0.014.

The prices are floats, so exact multiples need some care. 10.21 as a float lies only about 4e-8 above the decimal value, which is a smaller excess than that of 10.05, and the table already expects 10.05 to stay. I avoid multiples whose float error is larger than that, because they would test how wide the tolerance is and not whether the line count is used.

For overlays, the present comment puts the combined half-range at 0.475. That becomes 0.48 on three lines and 0.49 on seven, next to the existing 0.50 on five. I keep the present five-line checks as they are and resize the same chart afterwards, so the model without a quote stays in the list there too.

The volume pane's floor is one lot of 100 shares for each grid line, so it is 100, 300, 500 and 700 before the 5 % of headroom. A stock without minutes shows the bare floor. For a stock whose largest minute is 500, the floor takes over only at seven lines, where the maximum moves from 525 to 735. Yesterday's 24000 is far above any of these floors, and open interest has its own range, so both must be the same at each height. The built-in indicator's 400 and 300 should also survive resizing, and a short loop after the present check pins that down.

All of this is test code and the expected behaviour follows from the rounding rule and the pane split, so nothing in the chart itself has to change. The one assumption I rely on is that the count stays at seven for a pane of 376 rows, well above the threshold of 320. The helper asserts the count, so if that were wrong, the failure would name the count and not some distant price.

@@ -1,6 +1,7 @@
 // CTVChart without a DC: the value-to-row mapping of its panes, the full and compact layouts as
 // tables of rectangles, the module colour table loaded from the shipped settings, the four scales
-// over models read from the feed, the lower-pane choice and the study pane's range.
+// over models read from the feed and at each grid line count, the lower-pane choice and the study
+// pane's range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,26 @@
 // only the rectangle, so layout checks do not depend on whether the scales have been calculated.
 std::string Text(const TVScale& s) {
     return Text(CRect(s.left, s.top, s.right, s.bottom));
+}
+
+// One height of an 800 wide full chart for each grid line count, with a lower pane shown. Title,
+// time axis and tabs take 48 rows and the price pane half of the rest, so it is 76, 176, 276 and
+// 376 rows high. The rest divides by four each time, so no pane's edge depends on rounding.
+struct ChartHeight {
+    int height;
+    int lines;
+};
+const ChartHeight kChartHeights[] = {{200, 1}, {400, 3}, {600, 5}, {800, 7}};
+
+// Lays the chart out at the height that gives the grid line count. The count is left to Layout and
+// only checked here, so the tests cover the way from the height to the scales. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LayoutWithLines(CTVChart& chart, int lines) {
+    for (const ChartHeight& h : kChartHeights) {
+        if (h.lines == lines)
+            chart.Layout(CRect(0, 0, 800, h.height));
+    }
+    ASSERT_EQ(chart.gridLines, lines);
 }
 
 // The two scales put 10.0 to 20.0 on rows 100 to 300, which is 20 rows for each 1.0. Direction -1
@@ -170,22 +191,73 @@
     EXPECT_EQ(chart.lower.top, 568);
 }
 
+// The same split at one height for each grid line count: half of the rows between the title and the
+// time axis for the price pane, a quarter for the volume pane and a quarter for the study with its
+// title row. One chart takes the heights in turn, down and up, as a resized view does, so an edge
+// left over from the layout before would show.
+TEST_F(MinuteFeed, TheFullLayoutFollowsTheChartsHeight) {
+    CTVData model;
+    model.SetSymbol(kStock);
+    CTVChart chart;
+    chart.model = &model;
+    const struct {
+        int lines;
+        const char* price;
+        const char* volume;
+        const char* lowerTitle;
+        const char* lower;
+        const char* timeAxis;
+        const char* tabRow;
+        const char* study;
+    } cases[] = {
+        {7, "48,16,752,392", "48,392,752,580", "48,580,752,596", "48,596,752,768", "0,768,800,784",
+         "0,784,800,800", "50,581,796,767"},
+        {1, "48,16,752,92", "48,92,752,130", "48,130,752,146", "48,146,752,168", "0,168,800,184",
+         "0,184,800,200", "50,131,796,167"},
+        {5, "48,16,752,292", "48,292,752,430", "48,430,752,446", "48,446,752,568", "0,568,800,584",
+         "0,584,800,600", "50,431,796,567"},
+        {3, "48,16,752,192", "48,192,752,280", "48,280,752,296", "48,296,752,368", "0,368,800,384",
+         "0,384,800,400", "50,281,796,367"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, c.lines));
+        EXPECT_EQ(Text(chart.title), "48,0,752,16") << c.lines;
+        EXPECT_EQ(Text(chart.price), c.price) << c.lines;
+        EXPECT_EQ(Text(chart.volume), c.volume) << c.lines;
+        EXPECT_EQ(Text(chart.openInterest), c.volume) << c.lines;
+        EXPECT_EQ(Text(chart.lowerTitle), c.lowerTitle) << c.lines;
+        EXPECT_EQ(Text(chart.lower), c.lower) << c.lines;
+        EXPECT_EQ(Text(chart.timeAxis), c.timeAxis) << c.lines;
+        EXPECT_EQ(Text(chart.tabRow), c.tabRow) << c.lines;
+        ASSERT_TRUE(chart.studyWindow);
+        EXPECT_EQ(Text(chart.studyWindow->GetWindowRect()), c.study) << c.lines;
+        // The height has no say in the columns.
+        EXPECT_DOUBLE_EQ(chart.dayWidth, 704) << c.lines;
+    }
+}
+
 TEST_F(MinuteFeed, GridLinesFollowThePricePanesHeight) {
     CTVData model;
     model.SetSymbol(kStock);
     CTVChart chart;
     chart.model = &model;
-    chart.lowerIndex = 0;
-    // Three parts below the title row and above the two bottom rows: the price pane is 2/3 of them.
+    // Without a lower pane there are three parts below the title row and above the two bottom rows,
+    // and the price pane is 2/3 of them. With the study it is two parts of four.
     const struct {
+        int lowerIndex;
         int height;
         int pane;
         int lines;
-    } cases[] = {{167, 79, 1}, {168, 80, 3}, {317, 179, 3}, {318, 180, 5}, {527, 319, 5}, {528, 320, 7}};
+    } cases[] = {
+        {0, 167, 79, 1},  {0, 168, 80, 3},  {0, 317, 179, 3}, {0, 318, 180, 5}, {0, 527, 319, 5}, {0, 528, 320, 7},
+        {1, 204, 78, 1},  {1, 208, 80, 3},  {1, 404, 178, 3}, {1, 408, 180, 5}, {1, 684, 318, 5}, {1, 688, 320, 7},
+    };
     // The cases sit on both sides of each threshold: 80 rows give three lines, 180 give five and
     // 320 give seven. The two thirds are taken before rounding down. A height of 167 leaves 119
-    // rows, and 119 x 2 / 3 is 79, whereas twice a rounded third would be only 78.
+    // rows, and 119 x 2 / 3 is 79, whereas twice a rounded third would be only 78. The heights with
+    // the study leave whole quarters.
     for (const auto& c : cases) {
+        chart.lowerIndex = c.lowerIndex;
         chart.Layout(CRect(0, 0, 400, c.height));
         EXPECT_EQ(chart.price.bottom - chart.price.top, c.pane) << c.height;
         EXPECT_EQ(chart.gridLines, c.lines) << c.height;
@@ -420,6 +492,53 @@
     EXPECT_EQ(chart.reference, 0);
     EXPECT_EQ(chart.price.maximum, 7);
     EXPECT_EQ(chart.price.minimum, 6);
+}
+
+// The half-range is rounded to whole ticks on each grid line, so a resized chart gives the same
+// prices another range. A range that is not rounded must not notice the height at all.
+TEST_F(MinuteFeed, ThePriceScaleRoundsToTheGridLinesOfItsHeight) {
+    CTVData model;
+    Load(model, kStock, kChartQuote, 3);
+    const TVQuoteData read = model.quote;
+    struct Case {
+        const char* what;
+        float high, low, upper, lower;
+        int limitScale;
+        int shownDays;
+        // For one, three, five and seven lines. The minimum lies as far below 10.00 in all cases.
+        double maximum[4];
+    } cases[] = {
+        {"23 ticks from the high", 10.23f, 9.90f, 11.00f, 9.00f, 0, 1, {10.23, 10.24, 10.25, 10.28}},
+        // 19 ticks become 19, 7 x 3, 4 x 5 and 3 x 7: more lines need not mean a wider range.
+        {"19 ticks from the low", 10.05f, 9.81f, 11.00f, 9.00f, 0, 1, {10.19, 10.21, 10.20, 10.21}},
+        {"no trade yet: one tick a grid line", 0, 0, 11.00f, 9.00f, 0, 1, {10.01, 10.03, 10.05, 10.07}},
+        {"the high at the upper limit", 10.23f, 9.90f, 10.23f, 9.00f, 0, 1, {10.23, 10.23, 10.23, 10.23}},
+        {"no limits known", 10.23f, 9.90f, 0, 0, 0, 1, {10.23, 10.23, 10.23, 10.23}},
+        {"limit scale", 10.23f, 9.90f, 11.00f, 9.00f, 1, 1, {11.00, 11.00, 11.00, 11.00}},
+        {"older days beyond the limits", 10.23f, 9.90f, 11.00f, 9.00f, 0, 2, {11.39, 11.39, 11.39, 11.39}},
+    };
+    CTVChart chart;
+    chart.model = &model;
+    for (const Case& c : cases) {
+        model.quote = read;
+        model.quote.high = c.high;
+        model.quote.low = c.low;
+        model.quote.upperLimit = c.upper;
+        model.quote.lowerLimit = c.lower;
+        chart.limitScale = c.limitScale;
+        for (int i = 0; i < 4; ++i) {
+            const int lines = kChartHeights[i].lines;
+            ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, lines)) << c.what;
+            chart.CalcScales(c.shownDays);
+            EXPECT_NEAR(chart.price.maximum, c.maximum[i], 1e-5) << c.what << ", lines " << lines;
+            EXPECT_NEAR(chart.price.minimum, 20.0 - c.maximum[i], 1e-5) << c.what << ", lines " << lines;
+            // The range fills the pane of this height, with the reference on its middle row.
+            const TVScale& s = chart.price;
+            EXPECT_EQ(TVValueToRow(s, s.maximum), s.top) << c.what << ", lines " << lines;
+            EXPECT_EQ(TVValueToRow(s, s.minimum), s.bottom) << c.what << ", lines " << lines;
+            EXPECT_EQ(TVValueToRow(s, chart.reference), (s.top + s.bottom) / 2) << c.what << ", lines " << lines;
+        }
+    }
 }
 
 // With several days shown the scale spans every shown day's minutes, whichever side of today
@@ -492,19 +611,28 @@
     struct Case {
         const char* what;
         int decimals;
+        int lines;
         float reference, high, low;
         double maximum;  // the scale is symmetric: minimum = 2 x reference - maximum
     } cases[] = {
-        {"0.25 over 10.00: five ticks a line", 2, 10.00f, 10.25f, 9.90f, 10.25},
-        {"0.20 over 10.00: four ticks a line", 2, 10.00f, 10.20f, 9.95f, 10.20},
-        {"0.05 over 10.00: one tick a line", 2, 10.00f, 10.05f, 10.00f, 10.05},
-        {"0.50 below 10.00 from the low", 2, 10.00f, 10.10f, 9.50f, 10.50},
-        {"0.21 is rounded up to 0.25", 2, 10.00f, 10.21f, 9.90f, 10.25},
-        {"0.26 is rounded up to 0.30", 2, 10.00f, 10.26f, 9.90f, 10.30},
-        {"a large price whose floats are not exact", 2, 1234.30f, 1234.55f, 1234.10f, 1234.55},
-        {"0.35 over 3.40", 2, 3.40f, 3.75f, 3.30f, 3.75},
-        {"three decimals: 0.010 over 1.000", 3, 1.000f, 1.010f, 0.995f, 1.010},
-        {"three decimals: 0.011 rounded to 0.015", 3, 1.000f, 1.011f, 0.995f, 1.015},
+        {"0.25 over 10.00: five ticks a line", 2, 5, 10.00f, 10.25f, 9.90f, 10.25},
+        {"0.20 over 10.00: four ticks a line", 2, 5, 10.00f, 10.20f, 9.95f, 10.20},
+        {"0.05 over 10.00: one tick a line", 2, 5, 10.00f, 10.05f, 10.00f, 10.05},
+        {"0.50 below 10.00 from the low", 2, 5, 10.00f, 10.10f, 9.50f, 10.50},
+        {"0.21 is rounded up to 0.25", 2, 5, 10.00f, 10.21f, 9.90f, 10.25},
+        {"0.26 is rounded up to 0.30", 2, 5, 10.00f, 10.26f, 9.90f, 10.30},
+        {"a large price whose floats are not exact", 2, 5, 1234.30f, 1234.55f, 1234.10f, 1234.55},
+        {"0.35 over 3.40", 2, 5, 3.40f, 3.75f, 3.30f, 3.75},
+        {"three decimals: 0.010 over 1.000", 3, 5, 1.000f, 1.010f, 0.995f, 1.010},
+        {"three decimals: 0.011 rounded to 0.015", 3, 5, 1.000f, 1.011f, 0.995f, 1.015},
+        // The 0.21 that five lines round up is a whole number of ticks for each other count.
+        {"one line: 0.21 stays", 2, 1, 10.00f, 10.21f, 9.90f, 10.21},
+        {"three lines: 0.21 is seven ticks a line", 2, 3, 10.00f, 10.21f, 9.90f, 10.21},
+        {"seven lines: 0.21 is three ticks a line", 2, 7, 10.00f, 10.21f, 9.90f, 10.21},
+        {"three lines: 0.22 is rounded up to 0.24", 2, 3, 10.00f, 10.22f, 9.90f, 10.24},
+        {"seven lines: 0.22 is rounded up to 0.28", 2, 7, 10.00f, 10.22f, 9.90f, 10.28},
+        {"three lines, three decimals: 0.011 to 0.012", 3, 3, 1.000f, 1.011f, 0.995f, 1.012},
+        {"seven lines, three decimals: 0.011 to 0.014", 3, 7, 1.000f, 1.011f, 0.995f, 1.014},
     };
     for (const Case& c : cases) {
         model.quote = read;
@@ -520,8 +648,7 @@
         model.quote.lowerLimit = c.reference / 2;
         CTVChart chart;
         chart.model = &model;
-        chart.Layout(CRect(0, 0, 800, 600));
-        ASSERT_EQ(chart.gridLines, 5);
+        ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, c.lines)) << c.what;
         chart.CalcScales(1);
         EXPECT_NEAR(chart.price.maximum, c.maximum, 1e-4) << c.what;
         EXPECT_NEAR(chart.price.minimum, 2 * static_cast<double>(c.reference) - c.maximum, 1e-4) << c.what;
@@ -543,6 +670,18 @@
     chart.CalcScales(1);
     EXPECT_NEAR(chart.price.maximum, 10.50, 1e-5);
     EXPECT_NEAR(chart.price.minimum, 9.50, 1e-5);
+    // Resized, the same chart rounds the overlay's 0.475 to 16 ticks on each of three lines and to
+    // 7 ticks on each of seven.
+    const struct {
+        int lines;
+        double maximum;
+    } resized[] = {{3, 10.48}, {7, 10.49}};
+    for (const auto& c : resized) {
+        ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, c.lines));
+        chart.CalcScales(1);
+        EXPECT_NEAR(chart.price.maximum, c.maximum, 1e-5) << c.lines;
+        EXPECT_NEAR(chart.price.minimum, 20.0 - c.maximum, 1e-5) << c.lines;
+    }
 
     // The full view keeps the list itself.
     std::vector<CTVData*> kept = {&overlay};
@@ -633,6 +772,37 @@
     EXPECT_DOUBLE_EQ(chart.volume.maximum, 5e7 * 1.05);
 }
 
+// The volume pane holds at least one lot of 100 shares for each grid line. A stock without minutes
+// shows that floor alone. The other stock's largest minute today is 500, which only the floor of
+// seven lines exceeds.
+TEST_F(MinuteFeed, TheVolumeFloorIsOneLotForEachGridLine) {
+    CTVData stock, fresh;
+    Load(stock, kStock, kChartQuote, 2);
+    Load(fresh, kNewStock, kChartQuote);
+    const struct {
+        int lines;
+        double floor;
+        double today;
+    } cases[] = {{1, 100, 500}, {3, 300, 500}, {5, 500, 500}, {7, 700, 700}};
+    CTVChart chart;
+    for (const auto& c : cases) {
+        chart.model = &fresh;
+        ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, c.lines));
+        chart.CalcScales(1);
+        EXPECT_NEAR(chart.volume.maximum, c.floor * 1.05, 1e-6) << c.lines;
+        EXPECT_EQ(chart.volume.minimum, 0) << c.lines;
+
+        chart.model = &stock;
+        chart.CalcScales(1);
+        EXPECT_NEAR(chart.volume.maximum, c.today * 1.05, 1e-6) << c.lines;
+        // Open interest has no floor: its range is the same at each height.
+        EXPECT_NEAR(chart.openInterest.maximum, 5004 * 1.05, 1e-6) << c.lines;
+        EXPECT_EQ(chart.openInterest.minimum, 5000) << c.lines;
+        chart.CalcScales(2);
+        EXPECT_NEAR(chart.volume.maximum, 24000 * 1.05, 1e-6) << "yesterday is far above any floor";
+    }
+}
+
 TEST_F(MinuteFeed, LowerPanesAreChosenFromTheSymbolsTable) {
     CTVData model;
     model.SetSymbol(kStock);
@@ -675,6 +845,13 @@
     chart.CalcScales(1);
     EXPECT_EQ(chart.lower.maximum, 400);
     EXPECT_EQ(chart.lower.minimum, 300);
+    // That range comes from the indicator's values alone, so a resized chart keeps it.
+    for (const ChartHeight& h : kChartHeights) {
+        ASSERT_NO_FATAL_FAILURE(LayoutWithLines(chart, h.lines));
+        chart.CalcScales(1);
+        EXPECT_EQ(chart.lower.maximum, 400) << h.height;
+        EXPECT_EQ(chart.lower.minimum, 300) << h.height;
+    }
 }
 
 TEST_F(MinuteFeed, OpenInterestModeRelabelsOnlyItsOwnPaintersStrip) {
